The mounted-gun, buddy and gag built-ins spell out the same steps row by row. The gun lookup by link code, the report to a soldier's behaviour, the four follow distances and the start of a gag are each written out more than once, and the choice of who mounts a gun is split between a row and its helper. A correction to one copy can easily miss the others. Rewrite these rows so that each such rule is stated in one place. Scripts must notice no difference: same arguments, same results, same cases in which a row does nothing.

The rows I am changing are thin: they read script arguments, perhaps call one engine function, and pop the stack or leave a result. The trouble is that the thin parts are copied. The expression CMountedMachineGunBehavior::GetGunByLinkCode(BSBifArgInt(stackTop, 1)) stands in the row that returns a gun, in the row that attaches the player and in BIFunc_ResetMMG. Nothing is wrong with any single copy, but the convention that argument 1 is a link code and that an unknown code gives null is stated by repetition.

The reports show it more clearly. BIFunc_ArrivedAtMMG, BIFunc_CantReachMMG and BIFunc_HitFromBehindMMG differ only in the member function they call. BIFunc_BuddyCantReachTarget and BIFunc_BuddyFinishedMovingAway have the same shape with another behaviour class. That makes five bodies for one rule: find the behaviour of the soldier in argument 1, tell it something if it exists, and pop in either case. The pop is the part that matters most, because a row that forgot it would leave the script's stack at the wrong height.

For these I want one function template that takes the stack, the behaviour and a pointer to a member function without parameters. A template suits this better than a common base-class call, because the messages are plain non-virtual members of two separate classes, and I cannot alter those classes from here. A macro that generates the rows would be shorter still, but it would hide the BIFunc_ names from a text search, and those names are what the engine's table binds. So each row keeps its own definition and contains a single call.

The buddy lookup changes a little to fit. Today buddy_of takes an AI object, and each of its callers wraps aib::ArgAI(stackTop, 1) in it. I turn it into buddy_argument, which takes the stack and an argument number as soldier_argument already does. The null test on the AI object and the unchecked static_cast stay as they are, along with the warning that the cast holds only while BEHAVIOR_BUDDY_FOLLOW names that class. GunBehaviorOf is defined elsewhere, so the gun rows go on calling it directly.

The follow distances are a separate case of copying. BIFunc_RegisterBuddyFollowObject and BIFunc_SetDistances both read arguments 2 to 5 as four unnamed floats in a row. Both receiving functions take them in the order stop, move threshold, break-off attack, stop attack. Four adjacent floats are easy to swap without the compiler objecting, so I read them into a small struct with named fields. The order of the script arguments is then written once, next to those names.

Take a call with distances 2.0, 4.0, 10.0 and 12.0 in arguments 2 to 5. At present BIFunc_SetDistances passes 2.0, 4.0, 10.0, 12.0 straight through, so the buddy stores a stop distance of 2.0 and a stop-attack distance of 12.0. After the change, stop is 2.0, moveThreshold is 4.0, breakOffAttack is 10.0 and stopAttack is 12.0, and they are handed over in that same order. The stored values are identical.

One detail there needs care. BIFunc_SetDistances reads the floats only when the soldier has the buddy behaviour, because the reads sit inside the call that the if guards. The argument readers check the words they read, so reading the distances up front could add a check for a soldier without the behaviour. I therefore keep the read inside the if. Registration reads them unconditionally today and continues to do so.

The choice of the mounting player is split rather than copied. BIFunc_AttachPlayerToMountedMachineGun tests g_bInMultiplayerMode and g_bCoopMultiplayer and takes player 0 when both are false. Otherwise it asks mounting_player, whose comment has to say that it covers only play outside single player. The row in turn needs a comment explaining that the riding test is skipped in single player. Moving the mode test to the top of mounting_player puts the whole answer in one function and makes the row's second comment unnecessary.

The consequence to preserve is that player 0 is returned before the riding test. Suppose both mode flags are false and player 0 has PF_ATTACHED set. Today the row takes g_scene.GetPlayer(0) directly and still calls SetUsingMountedMachineGun on it. With the early return in mounting_player, the same player comes back untested and the same call is made. If I placed the mode test lower in the function, this player would be refused, so its position is part of the behaviour and the comment says so.

The prop rows each turn a hand number into a joint through MMGHandJoint and then cast the const away at the object call. I move the cast into joint_argument, so it happens once, beside the mapping's only use by the rows. MMGHandJoint keeps its name, signature and results, because the program's tests call it directly for 0, 1, 2 and -1. Its comment says that the rows cast the const away, which stops being accurate, so I correct it.

Hand 1 shows that nothing moves. At present BIFunc_AttachMMGProp gets "rt_hand" and passes it to AttachObject after the cast, and BIFunc_DetachMMGProp gets the same name from its argument 2. Afterwards both receive that name from joint_argument with the cast already done. With hand 2, MMGHandJoint returns null, the cast of a null pointer is still null, and the joint test in both rows refuses the call as before. The static-object test on the prop moves into prop_argument in the same way.

The two start rows for gags share arguments 2 and 3 and the call, but they differ in argument 1 and in what counts as valid. A missing name stops BIFunc_StartGag, while BIFunc_StartGagCRC passes on any hash, 0 included. I use a template over the type of the name, so that const char* and u32 still select their respective StartGag overloads. Validity is passed in by the row. Testing the name inside the template would be shorter, but it would wrongly treat a hash of 0 as a missing name.

I considered an object whose destructor pops the stack, which would cover every row rather than only those that share a body. I decided against it because it would also pop when a row is left by an exception, which the explicit calls do not do, and because rows with an answer use BSBifResult instead. The plain call at the end of each shared body keeps today's order: arguments first, then the action, then the pop.

Tests should pin down the equivalence through the public rows. For the reports, each of the five should set its own flag on a soldier with the behaviour, and should pop the same amount for a soldier without it. Four different distances should arrive in the right fields through both buddy rows. A riding player 0 in single player should still be handed the gun, and a gag hash of 0 with a valid soldier should still reach StartGag. The direct checks on MMGHandJoint should go on passing without change.

@@ -23,8 +23,8 @@
 
 // Both prop rows go through this one mapping, so a prop attached with hand 1 comes off the same
 // joint when it is detached with hand 1. Null is the signal those rows test before they touch the
-// soldier. The names are string literals whose const the rows cast away for the object calls, so
-// nothing behind those calls may write to them.
+// soldier. The names are string literals whose const joint_argument casts away for the object calls,
+// so nothing behind those calls may write to them.
 const char* MMGHandJoint(int hand) {
     switch (hand) {
     case 0:
@@ -43,10 +43,11 @@
 // 0x8004, so bit 16 is dropped.
 constexpr u32 kRunTimeFlags = 0xFFFF;
 
-// The downcast is unchecked, so it holds only while the behaviour kept under BEHAVIOR_BUDDY_FOLLOW
-// is of this class. A null AI object gives null, which lets the buddy rows pass in the result of
-// aib::ArgAI untested.
-CBuddyFollowBehavior* buddy_of(CAIObject* ai) {
+// The buddy behaviour of the soldier in argument k; null when the argument names no AI object or the
+// soldier has no such behaviour. The downcast is unchecked, so it holds only while the behaviour
+// kept under BEHAVIOR_BUDDY_FOLLOW is of this class.
+CBuddyFollowBehavior* buddy_argument(s32** stackTop, int k) {
+    CAIObject* ai = aib::ArgAI(stackTop, k);
     return ai ? static_cast<CBuddyFollowBehavior*>(ai->FindMatchingBehavior(BEHAVIOR_BUDDY_FOLLOW)) : nullptr;
 }
 
@@ -57,9 +58,68 @@
     return node ? node->AsSoldierObject() : nullptr;
 }
 
-// Who mounts the gun outside single player: the caller when it is a player, else the player nearest
+// The prop in argument k. Only static objects can be held, so a node of another class gives null as
+// a missing node does.
+CStaticObject* prop_argument(s32** stackTop, int k) {
+    ISceneNode* node = aib::ArgNode(stackTop, k);
+    return node ? node->AsStaticObject() : nullptr;
+}
+
+// The joint of the hand in argument k, in the type the soldier's object calls take; null for a hand
+// that MMGHandJoint does not know.
+char* joint_argument(s32** stackTop, int k) {
+    return const_cast<char*>(MMGHandJoint(BSBifArgInt(stackTop, k)));
+}
+
+// The gun filed under the link code in argument k; null for an unknown code.
+CStaticObject* gun_argument(s32** stackTop, int k) {
+    return CMountedMachineGunBehavior::GetGunByLinkCode(BSBifArgInt(stackTop, k));
+}
+
+// The distances a buddy follows by, in the order in which scripts pass them and the behaviour takes
+// them.
+struct SFollowDistances {
+    float stop;
+    float moveThreshold;
+    float breakOffAttack;
+    float stopAttack;
+};
+
+// Both buddy rows with distances have them as arguments 2 to 5, after the object or the soldier.
+SFollowDistances follow_distances(s32** stackTop) {
+    SFollowDistances d;
+    d.stop = BSBifArgFloat(stackTop, 2);
+    d.moveThreshold = BSBifArgFloat(stackTop, 3);
+    d.breakOffAttack = BSBifArgFloat(stackTop, 4);
+    d.stopAttack = BSBifArgFloat(stackTop, 5);
+    return d;
+}
+
+// The whole body of a row that only tells a soldier's behaviour something: the message goes to the
+// behaviour when there is one, and the arguments are popped in either case. The caller has read the
+// behaviour from the stack by then, so the pop comes last.
+template <class Behavior>
+void report(s32** stackTop, Behavior* behavior, void (Behavior::*message)()) {
+    if (behavior) (behavior->*message)();
+    BSBifPop(stackTop);
+}
+
+// What the two start rows share: the action in argument 2, the soldier in argument 3, the start and
+// the pop. The type of `gag` (a name or its hash) selects the StartGag overload, and the row says
+// whether the value is usable, because a hash of 0 is passed on while a null name is not.
+template <class Gag>
+void start_gag(s32** stackTop, Gag gag, bool usable) {
+    const int action = BSBifArgInt(stackTop, 2);
+    BSObject* soldier = BSBifArgObject(stackTop, 3);
+    if (usable && soldier) CScriptedGag::StartGag(soldier, gag, action);
+    BSBifPop(stackTop);
+}
+
+// Who mounts the gun. In single player that is player 0, returned before the riding test below, so
+// riding does not rule him out. Outside it, the caller when it is a player, else the player nearest
 // the caller; never one riding an attachable object.
 CPlayerObject* mounting_player(ISceneNode* caller) {
+    if (!g_bInMultiplayerMode && !g_bCoopMultiplayer) return g_scene.GetPlayer(0);
     CPlayerObject* player = caller ? caller->AsPlayerObject() : nullptr;
     if (!player) {
         // With no caller at all the search runs from the world origin.
@@ -95,7 +155,7 @@
 }
 
 void BIFunc_GetMountedMachineGunByLinkCode(s32** stackTop, void*) {
-    CStaticObject* gun = CMountedMachineGunBehavior::GetGunByLinkCode(BSBifArgInt(stackTop, 1));
+    CStaticObject* gun = bifunc_mountedgun::gun_argument(stackTop, 1);
     // Scripts hold script objects, not scene objects, so the gun is turned into its script object
     // first. 0 stands for an unknown link code.
     BSBifResult(stackTop, gun ? aib::ObjectWord(gun->GetScriptObject()) : 0);
@@ -104,14 +164,10 @@
 void BIFunc_AttachPlayerToMountedMachineGun(s32** stackTop, void* gameObject) {
     // May be null and is handed on as it is, because a player leaving a gun needs no valid link
     // code.
-    CStaticObject* gun = CMountedMachineGunBehavior::GetGunByLinkCode(BSBifArgInt(stackTop, 1));
+    CStaticObject* gun = bifunc_mountedgun::gun_argument(stackTop, 1);
     const bool use = BSBifArgBool(stackTop, 2);
     // The player refuses to mount no gun, and leaves a gun whatever the link says.
-    CPlayerObject* player = !g_bInMultiplayerMode && !g_bCoopMultiplayer
-                                ? g_scene.GetPlayer(0)
-                                : bifunc_mountedgun::mounting_player(static_cast<ISceneNode*>(gameObject));
-    // Null when no player was found or the chosen one is riding. In single player the riding test
-    // of mounting_player is not made, since player 0 is taken directly.
+    CPlayerObject* player = bifunc_mountedgun::mounting_player(static_cast<ISceneNode*>(gameObject));
     if (player) player->SetUsingMountedMachineGun(use, gun);
     BSBifPop(stackTop);
 }
@@ -136,7 +192,7 @@
 }
 
 void BIFunc_ResetMMG(s32** stackTop, void*) {
-    CStaticObject* gun = CMountedMachineGunBehavior::GetGunByLinkCode(BSBifArgInt(stackTop, 1));
+    CStaticObject* gun = bifunc_mountedgun::gun_argument(stackTop, 1);
     BSObject* script = gun ? gun->GetScriptObject() : nullptr;
     // The trigger object keeps the placed pose. Gun, script object and trigger may each be
     // missing, and the gun then stays as it is turned. A trigger found here also proves that the
@@ -171,18 +227,18 @@
 // This row and the next two are one-way reports to the behaviour, which decides what follows. The
 // soldier is argument 1, not the current object, so another object's script can make the report.
 void BIFunc_ArrivedAtMMG(s32** stackTop, void*) {
-    if (CMountedMachineGunBehavior* gun = GunBehaviorOf(aib::ArgAI(stackTop, 1))) gun->Arrived();
-    BSBifPop(stackTop);
+    bifunc_mountedgun::report(stackTop, GunBehaviorOf(aib::ArgAI(stackTop, 1)),
+                              &CMountedMachineGunBehavior::Arrived);
 }
 
 void BIFunc_CantReachMMG(s32** stackTop, void*) {
-    if (CMountedMachineGunBehavior* gun = GunBehaviorOf(aib::ArgAI(stackTop, 1))) gun->CantReachMMG();
-    BSBifPop(stackTop);
+    bifunc_mountedgun::report(stackTop, GunBehaviorOf(aib::ArgAI(stackTop, 1)),
+                              &CMountedMachineGunBehavior::CantReachMMG);
 }
 
 void BIFunc_HitFromBehindMMG(s32** stackTop, void*) {
-    if (CMountedMachineGunBehavior* gun = GunBehaviorOf(aib::ArgAI(stackTop, 1))) gun->HitFromBehind();
-    BSBifPop(stackTop);
+    bifunc_mountedgun::report(stackTop, GunBehaviorOf(aib::ArgAI(stackTop, 1)),
+                              &CMountedMachineGunBehavior::HitFromBehind);
 }
 
 // The feeder is the current script object, whatever its class, while a gun must be a static object
@@ -199,13 +255,10 @@
 
 void BIFunc_AttachMMGProp(s32** stackTop, void*) {
     CSoldierObject* soldier = bifunc_mountedgun::soldier_argument(stackTop, 1);
-    ISceneNode* propNode = aib::ArgNode(stackTop, 2);
-    // Only static objects can be held; a node of another class gives null and the row attaches
-    // nothing.
-    CStaticObject* prop = propNode ? propNode->AsStaticObject() : nullptr;
-    const char* joint = MMGHandJoint(BSBifArgInt(stackTop, 3));
+    CStaticObject* prop = bifunc_mountedgun::prop_argument(stackTop, 2);
+    char* joint = bifunc_mountedgun::joint_argument(stackTop, 3);
     const int flag = BSBifArgInt(stackTop, 4);
-    if (soldier && prop && joint) soldier->AttachObject(prop, const_cast<char*>(joint), flag);
+    if (soldier && prop && joint) soldier->AttachObject(prop, joint, flag);
     BSBifPop(stackTop);
 }
 
@@ -213,35 +266,38 @@
 // but argument 3 when attaching.
 void BIFunc_DetachMMGProp(s32** stackTop, void*) {
     CSoldierObject* soldier = bifunc_mountedgun::soldier_argument(stackTop, 1);
-    const char* joint = MMGHandJoint(BSBifArgInt(stackTop, 2));
-    if (soldier && joint) soldier->DetachObject(const_cast<char*>(joint));
+    char* joint = bifunc_mountedgun::joint_argument(stackTop, 2);
+    if (soldier && joint) soldier->DetachObject(joint);
     BSBifPop(stackTop);
 }
 
 // Registers with the behaviour class as a whole, not with one soldier; BIFunc_SetDistances is the
 // row that changes a single soldier's behaviour.
 void BIFunc_RegisterBuddyFollowObject(s32** stackTop, void*) {
-    CBuddyFollowBehavior::RegisterBuddyFollowObject(BSBifArgObject(stackTop, 1), BSBifArgFloat(stackTop, 2),
-                                                    BSBifArgFloat(stackTop, 3), BSBifArgFloat(stackTop, 4),
-                                                    BSBifArgFloat(stackTop, 5));
-    BSBifPop(stackTop);
-}
-
+    BSObject* followed = BSBifArgObject(stackTop, 1);
+    const bifunc_mountedgun::SFollowDistances d = bifunc_mountedgun::follow_distances(stackTop);
+    CBuddyFollowBehavior::RegisterBuddyFollowObject(followed, d.stop, d.moveThreshold, d.breakOffAttack,
+                                                    d.stopAttack);
+    BSBifPop(stackTop);
+}
+
+// The distances are read only for a soldier that has the behaviour.
 void BIFunc_SetDistances(s32** stackTop, void*) {
-    if (CBuddyFollowBehavior* buddy = bifunc_mountedgun::buddy_of(aib::ArgAI(stackTop, 1)))
-        buddy->SetDistances(BSBifArgFloat(stackTop, 2), BSBifArgFloat(stackTop, 3), BSBifArgFloat(stackTop, 4),
-                            BSBifArgFloat(stackTop, 5));
+    if (CBuddyFollowBehavior* buddy = bifunc_mountedgun::buddy_argument(stackTop, 1)) {
+        const bifunc_mountedgun::SFollowDistances d = bifunc_mountedgun::follow_distances(stackTop);
+        buddy->SetDistances(d.stop, d.moveThreshold, d.breakOffAttack, d.stopAttack);
+    }
     BSBifPop(stackTop);
 }
 
 void BIFunc_BuddyCantReachTarget(s32** stackTop, void*) {
-    if (CBuddyFollowBehavior* buddy = bifunc_mountedgun::buddy_of(aib::ArgAI(stackTop, 1))) buddy->CantReachTarget();
-    BSBifPop(stackTop);
+    bifunc_mountedgun::report(stackTop, bifunc_mountedgun::buddy_argument(stackTop, 1),
+                              &CBuddyFollowBehavior::CantReachTarget);
 }
 
 void BIFunc_BuddyFinishedMovingAway(s32** stackTop, void*) {
-    if (CBuddyFollowBehavior* buddy = bifunc_mountedgun::buddy_of(aib::ArgAI(stackTop, 1))) buddy->FinishedMovingAway();
-    BSBifPop(stackTop);
+    bifunc_mountedgun::report(stackTop, bifunc_mountedgun::buddy_argument(stackTop, 1),
+                              &CBuddyFollowBehavior::FinishedMovingAway);
 }
 
 // The action is filed for the current object, whereas the two start rows take the soldier as
@@ -255,18 +311,12 @@
 
 void BIFunc_StartGag(s32** stackTop, void*) {
     const char* name = BSBifArgString(stackTop, 1);
-    const int action = BSBifArgInt(stackTop, 2);
-    BSObject* soldier = BSBifArgObject(stackTop, 3);
-    if (name && soldier) CScriptedGag::StartGag(soldier, name, action);
-    BSBifPop(stackTop);
+    bifunc_mountedgun::start_gag(stackTop, name, name != nullptr);
 }
 
 // Same as BIFunc_StartGag with the name already hashed. The u32 type of the hash selects the other
 // StartGag overload, and only the soldier is tested, so any hash value is passed on.
 void BIFunc_StartGagCRC(s32** stackTop, void*) {
     const u32 crc = BSBifArgData(stackTop, 1);
-    const int action = BSBifArgInt(stackTop, 2);
-    BSObject* soldier = BSBifArgObject(stackTop, 3);
-    if (soldier) CScriptedGag::StartGag(soldier, crc, action);
-    BSBifPop(stackTop);
-}
+    bifunc_mountedgun::start_gag(stackTop, crc, true);
+}
